When listing a folder by path or creating a temporary folder fails, the developer learns too little. The listing messages name the path but not the error behind it. Creating a temporary folder can fail with no message at all, can leave an empty folder behind when the new folder cannot be entered, and gives up at once when another process takes the chosen name first.

These failures should be reported with their error code. A taken name should lead to another try, within a fixed limit. A folder that cannot be entered should be removed again where possible. Existing error results should otherwise stay.

I start with the two listing functions, `get_files_at` and `get_directories_at`. Both call `open(p_path)` without the optional error argument and then report only that the directory at that path couldn't be opened. The accessor's error is available at that moment and is thrown away. Someone reading the log cannot tell a missing folder from a path that has no accessor at all, although those two problems have very different fixes.

`create_temp` has a different problem, because its failures are handled unevenly. A bad prefix, an unusable temporary folder and a failed `make_dir` each set `r_error` and report a message. A generated name that is not a valid filename sets `r_error` and returns null in silence, and so does a failed `change_dir`. An engine caller that passes no `r_error` therefore gets a null reference with no explanation from this function.

The `change_dir` branch also leaves something on disk. By then `make_dir` has succeeded, but `_is_temp_dir` and `_temp_path` are set only further down. The accessor that is released on this path does not know that it owns a folder, so an empty folder stays in the system's temporary folder and nobody is told about it.

The third weakness is the gap between `dir_exists(name)` and `make_dir(name)`. The loop leaves as soon as `dir_exists` answers false, and `make_dir` runs once after it. If another process creates the same name in between, `make_dir` answers `ERR_ALREADY_EXISTS` and the whole call fails. The loop exists precisely to step past taken names, so that answer should lead to another attempt. A file with that name, which `dir_exists` probably does not count, would most likely end the same way.

For the messages I want one small function that turns an `Error` into text. It names the codes that matter most here, such as `ERR_UNAVAILABLE` and `ERR_ALREADY_EXISTS`, and adds the numeric code. Any other value is given as its number alone, which can still be looked up. A table of every error would have to follow the enumeration as it grows, and that is more upkeep than these messages deserve.

`open` has one trap that `_open` already knows about: when no accessor is registered for the path, it returns null and leaves the error variable alone. If the listing functions simply passed an `Error` set to `OK`, they would report a failure whose reason is `OK`. I move the correction to `ERR_UNAVAILABLE` from `_open` into a shared helper, `dir_static_open`, and use it in all three functions. `_open` keeps its results, including the null it returns whenever the error is not `OK`.

Inside `create_temp` I put the failure path into one local macro, which stores the error in `r_error` and reports it together with its code. A helper function would also work, but the error report would then probably carry the helper's name and line instead of those of `create_temp`. The macro also makes it hard to add another silent failure, because storing the error and reporting it become a single step.

The temporary folder's opening needs care, because its error results must not move. Today an empty `temp_dir` yields `ERR_CANT_OPEN`, and so does a null accessor whose error was left alone. I keep both results, which is why this place calls `open` directly and not the helper that answers `ERR_UNAVAILABLE`. The empty case gets its own sentence, since saying that the folder "" cannot be opened hides the fact that the system named no folder.

The naming loop now runs while `err` is `ERR_ALREADY_EXISTS`, and `make_dir` moves inside it. `dir_exists` stays as the first check, so a name that is visibly taken still does not reach `make_dir`. Any other error from `make_dir` ends the loop immediately, because a new name does not help against a full disk or missing rights. The retry needs a limit, since a file system that always claims the name exists would otherwise keep the caller forever. I choose 1000 attempts, and after that the call fails with `ERR_ALREADY_EXISTS`. The old loop had no limit on names that already exist, so this is a difference in principle, but every attempt after the first reads the clock again and adds its counter, so reaching the limit by honest collisions is very unlikely.

Take the prefix "job" and suppose another process creates the first generated name just after `dir_exists` answered false. Under the present lines `make_dir` answers `ERR_ALREADY_EXISTS`, the function reports that the directory couldn't be created, and the caller gets null. Under the new lines `err` stays `ERR_ALREADY_EXISTS`, so the loop continues with `attempt` equal to 1, builds a name from "job-", a fresh time text and a final "1", and calls `make_dir` again if that name is free. The caller receives a usable accessor and `r_error` holds `OK`.

For the listing side, take `get_files_at("user://missing")` and suppose that entering the folder answers `ERR_CANT_OPEN`. Today the message is `Couldn't open directory at path "user://missing".` and nothing more. Afterwards the same sentence is followed by a reason that contains `ERR_CANT_OPEN` and its number. The return value is an empty `PackedStringArray` both times. I keep the existing sentence whole and append to it, so anything that searches the log for that text still finds it.

When `change_dir` fails, I call `da->remove(name)` before reporting. The folder was created by this very call, and `remove` takes one empty folder, so it cannot take a folder with contents along. I expect a failed `change_dir` to leave the accessor standing in the temporary folder, so the relative name should still resolve, though that is worth checking in the platform accessors. If the removal fails as well, the message says that the folder is left behind. The error handed to the caller stays the one from `change_dir`, because that is the failure that matters.

The tests already expect an empty result for listing a missing folder, and that must keep passing. New cases could capture the message and check that it contains both the path and the error's name. The temporary-folder paths need a fake accessor: one whose first `make_dir` answers `ERR_ALREADY_EXISTS` should still lead to success, one that always answers it should fail with that error after 1000 calls, and one whose `change_dir` fails should see a `remove` for the same name. Another case should pin that a different `make_dir` error is returned after a single call.

On success nothing changes for callers: the same kind of name, the same ownership fields, and `OK` in `r_error`. The bad-prefix failure keeps `ERR_FILE_BAD_PATH` and its sentence, with the reason appended like the others. The script form `_create_temp` passes its per-thread error as `r_error`, so `get_open_error` also benefits from the retry without any change of its own.

@@ -19,6 +19,43 @@
 String dir_static_globalize(const String &p_path) {
 	const OS::ProjectSettingsAccess &settings = OS::get_project_settings_access();
 	return settings.globalize_path ? settings.globalize_path(p_path) : p_path;
+}
+
+// An error as the end of a message: its name where this file's callers commonly meet it, and
+// always its number, which scripts see too.
+String dir_static_error_text(Error p_error) {
+	const char *name = nullptr;
+	switch (p_error) {
+		case FAILED:
+			name = "FAILED";
+			break;
+		case ERR_UNAVAILABLE:
+			name = "ERR_UNAVAILABLE";
+			break;
+		case ERR_FILE_BAD_PATH:
+			name = "ERR_FILE_BAD_PATH";
+			break;
+		case ERR_CANT_OPEN:
+			name = "ERR_CANT_OPEN";
+			break;
+		case ERR_ALREADY_EXISTS:
+			name = "ERR_ALREADY_EXISTS";
+			break;
+		default:
+			return vformat("error code %d", int32_t(p_error));
+	}
+	return vformat("%s (error code %d)", name, int32_t(p_error));
+}
+
+// Opens p_path and settles r_error in every case: without an accessor for the path, open
+// leaves the error alone, and a null result must not read as OK.
+Ref<DirAccess> dir_static_open(const String &p_path, Error &r_error) {
+	r_error = OK;
+	Ref<DirAccess> da = DirAccess::open(p_path, &r_error);
+	if (da.is_null() && r_error == OK) {
+		r_error = ERR_UNAVAILABLE;
+	}
+	return da;
 }
 
 // The local date and time as 14 digits, then the microseconds since start-up.
@@ -48,14 +85,16 @@
 	((void)0)
 
 PackedStringArray DirAccess::get_files_at(const String &p_path) {
-	Ref<DirAccess> da = open(p_path);
-	ERR_FAIL_COND_V_MSG(da.is_null(), PackedStringArray(), vformat("Couldn't open directory at path \"%s\".", p_path));
+	Error err = OK;
+	Ref<DirAccess> da = dir_static_open(p_path, err);
+	ERR_FAIL_COND_V_MSG(da.is_null(), PackedStringArray(), vformat("Couldn't open directory at path \"%s\". Reason: %s.", p_path, dir_static_error_text(err)));
 	return da->get_files();
 }
 
 PackedStringArray DirAccess::get_directories_at(const String &p_path) {
-	Ref<DirAccess> da = open(p_path);
-	ERR_FAIL_COND_V_MSG(da.is_null(), PackedStringArray(), vformat("Couldn't open directory at path \"%s\".", p_path));
+	Error err = OK;
+	Ref<DirAccess> da = dir_static_open(p_path, err);
+	ERR_FAIL_COND_V_MSG(da.is_null(), PackedStringArray(), vformat("Couldn't open directory at path \"%s\". Reason: %s.", p_path, dir_static_error_text(err)));
 	return da->get_directories();
 }
 
@@ -103,56 +142,63 @@
 
 // --- Temporary folders ---
 
+// Leaves create_temp with null. The error goes to r_error and into the message in one step,
+// so that no failure stays silent.
+#define VEXON_DIR_TEMP_FAIL(m_error, m_what)                                                          \
+	do {                                                                                              \
+		if (r_error) {                                                                                \
+			*r_error = m_error;                                                                       \
+		}                                                                                             \
+		ERR_FAIL_V_MSG(Ref<DirAccess>(),                                                              \
+				vformat("%s: %s Reason: %s.", TEMP_DIR_ERROR, m_what, dir_static_error_text(m_error))); \
+	} while (0)
+
 Ref<DirAccess> DirAccess::create_temp(const String &p_prefix, bool p_keep, Error *r_error) {
 	if (!p_prefix.is_empty() && !p_prefix.is_valid_filename()) {
-		if (r_error) {
-			*r_error = ERR_FILE_BAD_PATH;
-		}
-		ERR_FAIL_V_MSG(Ref<DirAccess>(), vformat("%s: \"%s\" is not a valid prefix.", TEMP_DIR_ERROR, p_prefix));
+		VEXON_DIR_TEMP_FAIL(ERR_FILE_BAD_PATH, vformat("\"%s\" is not a valid prefix.", p_prefix));
 	}
 
 	const OS *os = OS::get_singleton();
 	const String temp_dir = os ? os->get_temp_dir() : String();
-	Error err = ERR_CANT_OPEN;
-	Ref<DirAccess> da = temp_dir.is_empty() ? Ref<DirAccess>() : open(temp_dir, &err);
+	if (temp_dir.is_empty()) {
+		VEXON_DIR_TEMP_FAIL(ERR_CANT_OPEN, "the system names no temporary folder.");
+	}
+	Error err = OK;
+	Ref<DirAccess> da = open(temp_dir, &err);
 	if (da.is_null()) {
-		if (r_error) {
-			*r_error = err == OK ? ERR_CANT_OPEN : err;
-		}
-		ERR_FAIL_V_MSG(Ref<DirAccess>(), vformat("%s: the system's temporary folder \"%s\" cannot be opened.", TEMP_DIR_ERROR, temp_dir));
-	}
-
+		if (err == OK) {
+			err = ERR_CANT_OPEN;
+		}
+		VEXON_DIR_TEMP_FAIL(err, vformat("the system's temporary folder \"%s\" cannot be opened.", temp_dir));
+	}
+
+	// Another process can take a name right after dir_exists looked, so make_dir has the last
+	// word: a taken name costs one attempt, any other failure ends the search.
+	constexpr int32_t MAX_NAME_ATTEMPTS = 1000;
 	String name;
-	for (uint64_t counter = 0;; counter++) {
+	err = ERR_ALREADY_EXISTS;
+	for (int32_t attempt = 0; attempt < MAX_NAME_ATTEMPTS && err == ERR_ALREADY_EXISTS; attempt++) {
 		String suffix = dir_static_temp_time_text();
-		if (counter > 0) {
-			suffix += String::num_uint64(counter);
+		if (attempt > 0) {
+			suffix += String::num_uint64(uint64_t(attempt));
 		}
 		name = p_prefix.is_empty() ? suffix : p_prefix + "-" + suffix;
 		if (!name.is_valid_filename()) {
-			if (r_error) {
-				*r_error = ERR_FILE_BAD_PATH;
-			}
-			return Ref<DirAccess>();
+			VEXON_DIR_TEMP_FAIL(ERR_FILE_BAD_PATH, vformat("\"%s\" is not a valid directory name.", name));
 		}
 		if (!da->dir_exists(name)) {
-			break;
-		}
-	}
-
-	err = da->make_dir(name);
+			err = da->make_dir(name);
+		}
+	}
 	if (err != OK) {
-		if (r_error) {
-			*r_error = err;
-		}
-		ERR_FAIL_V_MSG(Ref<DirAccess>(), vformat("%s: \"%s\" couldn't create directory \"%s\".", TEMP_DIR_ERROR, temp_dir, name));
-	}
+		VEXON_DIR_TEMP_FAIL(err, vformat("\"%s\" couldn't create directory \"%s\".", temp_dir, name));
+	}
+
 	err = da->change_dir(name);
 	if (err != OK) {
-		if (r_error) {
-			*r_error = err;
-		}
-		return Ref<DirAccess>();
+		// No accessor will own the new folder, which is still empty, so it goes again here.
+		const String outcome = da->remove(name) == OK ? "was removed again" : "is left behind";
+		VEXON_DIR_TEMP_FAIL(err, vformat("the new directory \"%s\" in \"%s\" cannot be entered and %s.", name, temp_dir, outcome));
 	}
 
 	da->_is_temp_dir = true;
@@ -164,15 +210,13 @@
 	return da;
 }
 
+#undef VEXON_DIR_TEMP_FAIL
+
 // --- Script forms ---
 
 Ref<DirAccess> DirAccess::_open(const String &p_path) {
 	Error err = OK;
-	Ref<DirAccess> da = open(p_path, &err);
-	if (da.is_null() && err == OK) {
-		// No accessor for the path: open leaves the error alone, but scripts must not read OK.
-		err = ERR_UNAVAILABLE;
-	}
+	Ref<DirAccess> da = dir_static_open(p_path, err);
 	last_dir_open_error = err;
 	return err == OK ? da : Ref<DirAccess>();
 }
